The length, normalisation, angle and parallel tests of MFloatVector break down for very short or very long vectors: normalize() refuses a tiny non-zero vector, and two tiny perpendicular vectors count as parallel. These methods should work for vectors of any finite float components. Differences in the last digit for ordinary vectors are acceptable.

length() squares the components in single precision, and a square leaves the float range long before the component does. For (1e-30, 0, 0) the square underflows to 0, so length() returns 0 and normalize() returns kFailure, although the vector has a clear direction. For (1e20, 0, 0) the square overflows, the length is infinite, and normalize() divides by it and reports kSuccess with a zero vector. angle() and isParallel() suffer earlier, because they take the length of a cross product whose components are already products. With (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is about 1e-24 long, its square underflows, and so angle() gives 0 and isParallel() gives true for perpendicular vectors.

I want these methods to compute in double through MVector, which already converts from MFloatVector and offers the same products and length(). Squares of float components fit easily in a double, and so does the squared length of a cross product of two float vectors. Scaling by the largest component first would also work, but it needs its own zero and NaN handling in several methods. I keep the atan2 and quotient formulas here instead of calling the MVector versions of angle() and isParallel(), so the zero check in isParallel() stays in plain sight.

normalize() cannot simply call the improved length(). For (3e38, 3e38, 0) the true length is above the largest float, so the narrowed value is infinite and the division would again give zero. It therefore has to keep the length in double, divide there and narrow only the quotient, which gives about (0.707, 0.707, 0). length() itself still returns infinity for that vector, since no float can hold the result. The negated comparison stays, so zero and NaN lengths still fail and leave the vector unchanged. The opening comment says that the length-based methods build on length(), which stops being true, so it has to change too.

Tests should pin down that (1e-30, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0) with kSuccess, and that the two 1e-12 vectors have an angle of π/2 and are not parallel. (1e-30, 0, 0) and (2e-30, 0, 0) should count as parallel, where today the product of their lengths is 0 and the answer is false. The zero vector must still fail to normalise. Ordinary results can move in the last digit because rounding now happens once at the end. The existing angle test on unit axes compares with a tolerance, so it should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements a single-precision direction: conversions, products with the upper 3x3 of a matrix,
  * normalization, angle tests and the transformation of surface normals. The length-based methods
- * build on length(), and normal() and transformAsNormal() both end in normalize(), so they share
- * its treatment of zero vectors.
+ * compute in double through MVector, and normal() and transformAsNormal() both end in normalize(),
+ * so they share its treatment of zero vectors.
  */
 #include <maya/MFloatVector.h>
 
@@ -77,8 +77,10 @@
             a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
 }
 
+// Squares of float components can leave the float range but always fit a double. A length above the
+// largest float still comes back as infinity.
 float MFloatVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return float(MVector(*this).length());
 }
 
 // The status of normalize() is dropped: a zero vector comes back as zero, not as a unit vector.
@@ -89,18 +91,22 @@
 }
 
 MStatus MFloatVector::normalize() {
-    const float len = length();
+    // Kept in double up to the quotient, since the length itself may not fit a float.
+    const MVector wide(*this);
+    const double len = wide.length();
     // Written as a negated comparison so that a NaN length fails along with zero; the vector is
     // then unchanged.
-    if (!(len > 0.0F)) return MS::kFailure;
-    *this /= len;
+    if (!(len > 0.0)) return MS::kFailure;
+    setCast(wide / len);
     return MS::kSuccess;
 }
 
 // atan2 of the cross length and the dot product needs no unit inputs and stays accurate near 0 and
 // π, where acos loses digits.
 float MFloatVector::angle(const MFloatVector& v) const {
-    return std::atan2((*this ^ v).length(), *this * v);
+    const MVector a(*this);
+    const MVector b(v);
+    return float(std::atan2((a ^ b).length(), a * b));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& v, float tolerance) const {
@@ -111,9 +117,11 @@
 // The quotient is the sine of the angle, so opposite vectors count as parallel too. A zero vector
 // is parallel to nothing.
 bool MFloatVector::isParallel(const MFloatVector& v, float tolerance) const {
-    const float lengths = length() * v.length();
-    if (!(lengths > 0.0F)) return false;
-    return (*this ^ v).length() / lengths <= tolerance;
+    const MVector a(*this);
+    const MVector b(v);
+    const double lengths = a.length() * b.length();
+    if (!(lengths > 0.0)) return false;
+    return (a ^ b).length() / lengths <= tolerance;
 }
 
 // Normals go through the inverse transpose to stay perpendicular to their surface. With a scale of
